The startup generator writes the title text twice: once as the AGK calls that create it, and once as the item that the scene editor reads. A comment says that the item is placed as the code places it, but nothing enforces that. If someone changes the colour or position in one copy only, the generator still builds and writes a startup file that contradicts itself. Make the build fail, with a message naming the scene keys and the AGK call concerned, when the title's text, visibility, position, height, colour or depth differ. The generated files must stay exactly as they are.

The title has two descriptions in this generator. One is the group of AGK calls that starts with `CreateText( "{{FHEADER}}" )` and continues with `SetTextPosition`, `SetTextSize` and `SetTextColor`. The other is the scene item, with keys such as `spritecolorz` and `spritedepth`. The comment above the item promises that it is placed as the code above places it, yet both copies are plain raw strings passed to `out.Block`, so the compiler has no reason to compare them.

The failure is silent. Suppose a maintainer wants a warmer title and changes the third colour argument in `SetTextColor(startup_text[1],249,242,11,255)` from 11 to 40. Today that compiles, and the generator writes 40 in the code while the item still says `spritecolorz: 11.082455`. The running program and the scene editor then show different titles, and the mistake is only noticed by someone who compares the two parts by eye.

Both copies are fixed text known at compile time, so the earliest and cheapest place to report a mismatch is the build. A runtime check would have to fail in the middle of writing a user's project, for a mistake that the user did not make and cannot correct. A `static_assert` reaches the person who caused the mismatch, at the moment it happens. The generators already have a precedent for this: the AGK type table asserts that each field type has its row of words.

The obvious alternative is to keep each value once and insert it into both places through `WithVars`. I decide against it because the copies are not written alike. The scene stores the green component as `242.156311` while the code passes 242, so the colours would still need two forms of each number. The patterns would also stop looking like the lines they make, which is the main convenience of `TemplatePrinter`. Comparing the two texts leaves both of them readable.

For the comparison, the title lines must be a constant that the scene function can reach. I therefore turn the globals, the screen set-up and the title set-up into `constexpr std::string_view` constants at namespace scope, and `WriteStartupFunctions` passes them to `Block` in the same order as before. The set-up text is cut just before the `CreateText` line, so that the title calls sit in `kTitleLines`. A raw string's opening line break starts no line in `Block`, so two consecutive blocks produce the same lines as the one block did.

Three small helpers do the reading. `Between` returns the text after an opening and before the next closing, and an empty view when either is missing. `Argument` picks one argument of a call, counted from 0, so index 0 is `startup_text[1]` and index 1 is the first real value. `SceneAgrees` compares the value under a scene key with the value from the code.

The empty result matters. If someone renames a call or drops it from the title lines, `Argument` returns an empty view. If the scene key were missing too, a plain comparison would find two empty texts equal and the check would pass without checking anything. `SceneAgrees` therefore rejects an empty code value first. A missing scene key fails as well, because its empty text cannot equal a code value that is not empty.

Colours need one special rule. The item holds fractions and the code holds whole numbers, so for the four colour keys the scene value is read only up to the point. `11.082455` becomes `11` and `255.000000` becomes `255`, which match the third and fourth colour values in the code. The other values are compared as complete text up to the end of the line. That is deliberately strict: a depth of `9` and a depth of `9.0` would count as different, and for two copies of the same number I prefer that to a numeric parser in the generator.

With the new lines, the change from 11 to 40 makes `SceneAgrees` compare `11` with `40`, and the build stops with "spritecolorx, y, z or w differs from SetTextColor". Likewise, changing `spritedepth: 9` to 8 without touching the code stops it with "spritedepth differs from SetTextDepth". When both copies are changed together, the build passes. Each message gives the scene keys and the AGK call, so the maintainer knows which two lines to compare.

I write the searches as index loops with `starts_with` instead of using `string_view::find`. The AGK type table carries a remark that a sanitized build does not take a pointer comparison as a constant expression, and a library's `find` probably contains one. `starts_with` needs C++20, which the settings structure already relies on with its defaulted `operator==`. The texts are short, so the extra compile time should be negligible.

The checks live in `WriteSceneBlock`, directly after the item and before it is written. They are evaluated when the file is compiled, whichever edition a project uses, so a mismatch cannot hide behind a Classic project. They cover the attributes that both copies give for the title. The project title itself is still the `{{FHEADER}}` placeholder on both sides, so the text check compares the patterns and is independent of what a user enters.

No new runtime test is needed, because building the file already runs the checks. What the existing golden files should pin down is that the output for both editions is byte for byte the same, in particular around the cut between `SetPhysicsWallRight(1)` and the `CreateText` line, where a stray empty line would show up. To confirm that the checks really fire, I would temporarily alter one value per assertion and look for its message.

@@ -1,12 +1,50 @@
+#include <cstddef>
+#include <string_view>
+
 #include "generator/Generators.h"
 #include "generator/TemplatePrinter.h"
 
 namespace tablesmith {
 namespace {
 
-// The screen set-up functions that main.agc calls, and the fade overlay.
-void WriteStartupFunctions(TemplatePrinter& out) {
-  out.Block(R"(
+// The text after the first `opening`, up to the next `closing`; empty when
+// either is missing. Searched by index, to stay a constant expression in a
+// sanitized build too.
+constexpr std::string_view Between(std::string_view lines, std::string_view opening,
+                                   std::string_view closing) {
+  while (!lines.empty() && !lines.starts_with(opening)) lines.remove_prefix(1);
+  if (lines.empty()) return {};
+  lines.remove_prefix(opening.size());
+  for (std::size_t end = 0; end < lines.size(); ++end) {
+    if (lines.substr(end).starts_with(closing)) return lines.substr(0, end);
+  }
+  return {};
+}
+
+// The argument at `index`, counted from 0, of the first such call; empty when
+// there is none.
+constexpr std::string_view Argument(std::string_view lines, std::string_view call,
+                                    std::size_t index) {
+  const std::string_view arguments = Between(lines, call, ")");
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != ',') continue;
+    if (index == 0) return arguments.substr(start, i - start);
+    --index;
+    start = i + 1;
+  }
+  return index == 0 ? arguments.substr(start) : std::string_view{};
+}
+
+// True when the scene's value for the key, read up to `closing`, is the one in
+// the code. A value missing from the code agrees with nothing.
+constexpr bool SceneAgrees(std::string_view scene, std::string_view key,
+                           std::string_view codeValue, std::string_view closing = "\n") {
+  return !codeValue.empty() && Between(scene, key, closing) == codeValue;
+}
+
+// The globals of the startup screen, and the window switch.
+constexpr std::string_view kGlobalLines = R"(
 //Scene file do not make any changes here.
 global startup_base_width = 1280
 global startup_base_height = 720
@@ -25,9 +63,10 @@
     startup_change_window = winflag
 endfunction
 
-)");
-  // Builds the screen once; the title is the project title as stored.
-  out.Block(R"(
+)";
+
+// Builds the screen once.
+constexpr std::string_view kScreenSetupLines = R"(
 function startup_setup()
     if startup_loaded = 1 then exitfunction
     startup_loaded = 1
@@ -40,6 +79,10 @@
     SetPhysicsWallBottom(1)
     SetPhysicsWallLeft(1)
     SetPhysicsWallRight(1)
+)";
+
+// The title is the project title as stored; sync and cleanup follow it.
+constexpr std::string_view kTitleLines = R"(
     startup_text[1] = CreateText( "{{FHEADER}}" )
     SetTextPosition(startup_text[1],309.310089,0.454130)
     SetTextSize(startup_text[1],52.481445)
@@ -68,7 +111,13 @@
     startup_loaded = 0
 endfunction
 
-)");
+)";
+
+// The screen set-up functions that main.agc calls, and the fade overlay.
+void WriteStartupFunctions(TemplatePrinter& out) {
+  out.Block(kGlobalLines);
+  out.Block(kScreenSetupLines);
+  out.Block(kTitleLines);
   // A black overlay whose opacity falls as percent rises; at 100 it is removed.
   out.Block(R"(
 function startup_fade( percent as float )
@@ -136,7 +185,7 @@
 scenepercentage: 0
 )");
   // Its one item: the title text, placed as the code above places it.
-  out.Block(R"(
+  constexpr std::string_view kItem = R"(
 spriteindex: 0
 addtext: Text 1
 mediatype: 2
@@ -154,7 +203,27 @@
 
 REMEND
 
-)");
+)";
+  static_assert(SceneAgrees(kItem, "mediavisible: ", Argument(kTitleLines, "SetTextVisible(", 1)),
+                "mediavisible differs from SetTextVisible");
+  static_assert(SceneAgrees(kItem, "mediatext: ", Between(kTitleLines, "CreateText( \"", "\"")),
+                "mediatext differs from CreateText");
+  static_assert(
+      SceneAgrees(kItem, "spriteposx: ", Argument(kTitleLines, "SetTextPosition(", 1)) &&
+          SceneAgrees(kItem, "spriteposy: ", Argument(kTitleLines, "SetTextPosition(", 2)),
+      "spriteposx or spriteposy differs from SetTextPosition");
+  static_assert(SceneAgrees(kItem, "spritesizey: ", Argument(kTitleLines, "SetTextSize(", 1)),
+                "spritesizey differs from SetTextSize");
+  // The code takes whole colour numbers: the scene's fractions do not count.
+  static_assert(
+      SceneAgrees(kItem, "spritecolorx: ", Argument(kTitleLines, "SetTextColor(", 1), ".") &&
+          SceneAgrees(kItem, "spritecolory: ", Argument(kTitleLines, "SetTextColor(", 2), ".") &&
+          SceneAgrees(kItem, "spritecolorz: ", Argument(kTitleLines, "SetTextColor(", 3), ".") &&
+          SceneAgrees(kItem, "spritecolorw: ", Argument(kTitleLines, "SetTextColor(", 4), "."),
+      "spritecolorx, y, z or w differs from SetTextColor");
+  static_assert(SceneAgrees(kItem, "spritedepth: ", Argument(kTitleLines, "SetTextDepth(", 1)),
+                "spritedepth differs from SetTextDepth");
+  out.Block(kItem);
 }
 
 }  // namespace
